The two- and three-argument forms of the ConstantForce constructor each read the time to live separately in both of their branches, so the same rule is kept twice per form. Have each form read it once, after deciding whether the arguments are usable. Scripts must see the same forces, defaults and errors.

With two arguments, the constructor branches on whether the first is a table or a number, and both branches open with the same `TimeToLive(state, 2)` assignment. With three arguments it branches on the second argument, and both branches again assign `TimeToLive(state, 3)`. In the direction branch that assignment also sits behind a `ReadDirection` check that can return early. The time to live does not depend on the branch, so anyone changing how it is read has to keep two copies in step for each argument count.

The tempting shortcut is to move the read to the top of each block, but that changes behaviour. `ConstantForce(nil, "x")` matches neither branch today, so it quietly leaves the defaults; an unconditional read would probably raise a script error for the string. I therefore decide first whether the arguments fit a form, return if they do not, then read the time to live, and only then split on a named boolean. A helper covering both argument counts would gain little, because the index and the acceptance test differ.

The order of reads matters because each one can probably raise its own error. With two arguments the time to live still comes before the vector or torque. With three, the point form still reads time to live, vector, then point, and the direction form still reads direction, time to live, then magnitude. A script with two bad values therefore meets the same error first. `ReadDirection` must run only when the second argument is a number and not a table, which the short-circuiting condition ensures.

`ConstantForce(100, 1e6)` gives a torque of 100 with a time to live of 1e6 under both versions. `ConstantForce(90, 5, 1e6)` takes the direction path in both, scaling the direction for 90 degrees by 5. `ConstantForce(nil, 2)` returns before any member is written in both. A test should pin these three, plus a three-argument call whose second argument is neither a table nor a number, and a call with both a bad time to live and a bad magnitude to fix the error order.

@@ -46,12 +46,14 @@
     // Too few arguments raise no error here: the object keeps its default members.
     if (count < 2) return;
     if (count == 2) {
-        if (lua_istable(state, 1)) {
-            m_TimeToLive = TimeToLive(state, 2);
+        const bool isVector = lua_istable(state, 1);
+        // Any other first argument leaves the defaults whole, whatever the second one is.
+        if (!isVector && !lua_isnumber(state, 1)) return;
+        m_TimeToLive = TimeToLive(state, 2);
+        if (isVector) {
             m_Vector = ScriptNumbers::SavedVector(state, 1, "ConstantForce's vector");
             m_Mode = ModeForce;
-        } else if (lua_isnumber(state, 1)) {
-            m_TimeToLive = TimeToLive(state, 2);
+        } else {
             const float torque = ScriptNumbers::SavedNumber(state, 1, "ConstantForce's torque");
             // A torque is a single number kept in both components, so 5 is stored as (5, 5), and
             // the mode tells it from a force.
@@ -64,16 +66,16 @@
         // The second argument tells the two three-argument forms apart: a table there is the force
         // vector, so the first is a point, while a number is a magnitude, so the first is a
         // direction.
-        if (lua_istable(state, 2)) {
-            m_TimeToLive = TimeToLive(state, 3);
+        const bool isAtPoint = lua_istable(state, 2);
+        Math::Vector2D direction;
+        // Returning before any member is written leaves the defaults whole.
+        if (!isAtPoint && (!lua_isnumber(state, 2) || !ReadDirection(state, 1, direction))) return;
+        m_TimeToLive = TimeToLive(state, 3);
+        if (isAtPoint) {
             m_Vector = ScriptNumbers::SavedVector(state, 2, "ConstantForce's vector");
             m_Position = ScriptNumbers::SavedPoint(state, 1, "ConstantForce's point");
             m_Mode = ModeForceAtPoint;
-        } else if (lua_isnumber(state, 2)) {
-            Math::Vector2D direction;
-            // Returning before any member is written leaves the defaults whole.
-            if (!ReadDirection(state, 1, direction)) return;
-            m_TimeToLive = TimeToLive(state, 3);
+        } else {
             m_Vector = direction.Scale(ScriptNumbers::SavedNumber(state, 2, "ConstantForce's magnitude"));
             m_Mode = ModeForce;
         }
